When a user asks for a unit's surveyed floor plan in the import preview and the database query fails, the form says that the unit has no plan. The user may then decide on the import from a false statement. A failed read should be reported as a failure, with the unit and any available reason, and so should a drawing that was found but could not be saved for viewing. If a unit has several survey records and the first has no drawing, a drawing in a later record should be shown. The present no-plan message should stay for units without a drawing.

In showFHTClick the whole outcome of a plan request is squeezed into one bool, saved. It starts false and becomes true only if the key is not empty, DataService is set, plan.Open() succeeds and TFrmFHT::SaveWorkFile succeeds. Every other path ends in the same dialog, "对不起，当前分户没有测绘分户图。". The comment above the condition even says so: an empty key, a failed Open and an empty blob lead to the same message.

For an empty blob that sentence is true. For a failed Open it is a claim the program has no basis for, because the query never returned an answer. The user is looking at units waiting for import, and whether a unit has a surveyed plan is something they may weigh before pressing the import button. A busy or unreachable database should not look like a gap in the survey data.

There is a second way to get the wrong statement. The query selects from PLRM.FCCH_CHGL_FHT by FCCH_FWFHSN, and nothing in this code guarantees a single row per key. After Open the cursor is on the first row, and SaveWorkFile saves the blob of the current row. If the first record has an empty FHT and a second record holds the drawing, the user is told there is none. Whether such data occurs still has to be checked against the table, but handling it costs one short loop.

I replace the bool with a small result: a PlanState of Saved, Missing, ReadFailed or SaveFailed, plus the reason text of a failure. A function fetchPlan produces it and planMessage turns it into the dialog text. Both live in an unnamed namespace next to showFHTClick, because they need nothing private from the form and the class declaration can stay as it is. The handler is then left with what belongs to it: take the key, clear the old work file, and either open the viewer or show the dialog.

A smaller alternative is to keep the bool and add a QString that is filled when Open fails. That would cover the read failure, but with the save failure and the missing plan the handler would have to infer the case from which strings are empty. TClientDataSet::lastError() may also be empty, so an empty reason cannot safely stand for "no failure". An explicit state avoids that guess.

I also consider asking the user whether to retry after a failed read. The user can already do that by choosing the action again, and a loop around a modal question adds behaviour that nobody needs here. An informing dialog of kind "提示" with the reason is enough, and it keeps the existing title "房屋分户图".

Take a unit with the key 20153 and suppose that Open fails with lastError() equal to "database is locked". Today saved stays false and the dialog reads "对不起，当前分户没有测绘分户图。". With the new code fetchPlan returns ReadFailed with that reason, and the dialog reads "读取分户 20153 的测绘分户图失败：database is locked". If the reason is empty, the text ends with "。" straight after "失败".

Now take the same key with two records, where the first has a NULL FHT and the second has a drawing. Today SaveWorkFile gets the dataset on the first row, finds an empty blob and returns false, so the no-plan message appears. With the new code toFirstDrawing steps to the second row before SaveWorkFile is called, and the viewer opens on that drawing. If the first record has a drawing, the loop stops there at once and the same drawing is saved as before.

SaveWorkFile returns a plain bool, and its contract speaks of an existing row with a blob that is not empty. Once toFirstDrawing has found bytes in FHT, both conditions hold, so a false at that point probably means that the file could not be written. That is why I check the bytes first and can then name the outcome SaveFailed. The message gives the path of the work file, in native separators through QDir, since a full disk or a locked file is something the user can act on. Any reason in lastError() is appended here too.

Some cases must not change. Without a DataService the form's own description promises the no-plan message, so fetchPlan returns Missing there. An empty key gives Missing as well, and therefore the same text as today. A result without an FHT column also stays Missing, because FindField gives an invalid handle that reads as NULL. The removal of the old work file remains ahead of the query, so a failure cannot leave an earlier unit's plan behind for the viewer.

The reason is foreign text and can contain a percent sign, for instance if the engine quotes part of a statement. I therefore concatenate it instead of passing it through arg() and then substituting again. The key and the path go into their text in a single two-argument arg() call, so a "%2" inside a key is not replaced by the path. The field name FHT is now used in two places, so it becomes a constant beside kUnitKey, and the description at the top of the source gains a sentence about failures.

A test should pin down the four outcomes through the dialog text and the viewer. A query that fails must produce a text containing the key and the reason, and must not produce the no-plan sentence. A unit with no record, a unit with only empty drawings and a form without DataService must each give exactly the present sentence. Two records with the drawing in the second must open the viewer. The save failure is harder to provoke; making the work file's path unwritable, for example by placing a non-empty directory there, would probably do it.

@@ -3,6 +3,7 @@
  * showFHTClick takes the current row's key from currentUnitKey, has TFrmFHT save that unit's
  * drawing into the work file and opens the viewer on it. The caller sets DllManager and
  * DataService after construction; without DataService a plan request ends in the no-plan message.
+ * A plan that could not be read or saved is reported as a failure with its reason, not as missing.
  */
 #include "Form_FHPreShow.h"
 
@@ -10,6 +11,7 @@
 #include "data/TClientDataSet.h"
 #include "util/SqlText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kUnitKey = QStringLiteral("FCCH_FWFHSN");
+// The blob column of the surveyed drawing.
+const QString kPlanField = QStringLiteral("FHT");
 
 } // namespace
 
@@ -95,23 +99,68 @@
     return model->index(row, column).data(Qt::EditRole).toString().trimmed();
 }
 
+namespace {
+
+// How a request for a unit's plan ended. Missing says that there is no plan to show; the two
+// failures say nothing about whether the unit has one or, for SaveFailed, that it has.
+enum class PlanState { Saved, Missing, ReadFailed, SaveFailed };
+
+struct PlanRequest {
+    PlanState state = PlanState::Missing;
+    QString reason; // why it failed; may be empty
+};
+
+// Moves to the first row that holds a drawing; false when no row does.
+bool toFirstDrawing(TClientDataSet& plan) {
+    for (plan.First(); !plan.Eof(); plan.Next()) {
+        if (!plan.FindField(kPlanField).AsBytes().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads the unit's survey records and saves the first drawing among them into the work file.
+PlanRequest fetchPlan(TdmBasicService* service, const QString& key) {
+    if (key.isEmpty() || !service)
+        return {PlanState::Missing, QString()};
+    TClientDataSet plan;
+    plan.SetDataService(service);
+    plan.SetCommandText(QStringLiteral("select * from PLRM.FCCH_CHGL_FHT where FCCH_FWFHSN=") +
+                        SqlText::quote(key));
+    if (!plan.Open())
+        return {PlanState::ReadFailed, plan.lastError()};
+    if (!toFirstDrawing(plan))
+        return {PlanState::Missing, QString()};
+    // The row has a drawing, so a refusal here is a failure to write the file.
+    if (!TFrmFHT::SaveWorkFile(plan, kPlanField))
+        return {PlanState::SaveFailed, plan.lastError()};
+    return {PlanState::Saved, QString()};
+}
+
+// What the user is told when the viewer cannot be opened.
+QString planMessage(const PlanRequest& request, const QString& key) {
+    if (request.state == PlanState::Missing)
+        return QStringLiteral("对不起，当前分户没有测绘分户图。");
+    const QString what =
+        request.state == PlanState::ReadFailed
+            ? QStringLiteral("读取分户 %1 的测绘分户图失败").arg(key)
+            : QStringLiteral("分户 %1 的测绘分户图无法保存到 %2")
+                  .arg(key, QDir::toNativeSeparators(TFrmFHT::WorkFileName()));
+    // The reason is appended, not passed through arg(): it may hold a '%' of its own.
+    return request.reason.isEmpty() ? what + QStringLiteral("。")
+                                    : what + QStringLiteral("：") + request.reason;
+}
+
+} // namespace
+
 void TfrmFHPreShow::showFHTClick() {
     const QString key = currentUnitKey();
     // What an earlier view left is never this row's plan.
     QFile::remove(TFrmFHT::WorkFileName());
-    bool saved = false;
-    // An empty key, a failed Open and an empty blob all leave saved false and lead to the same
-    // message.
-    if (!key.isEmpty() && DataService) {
-        TClientDataSet plan;
-        plan.SetDataService(DataService);
-        plan.SetCommandText(QStringLiteral("select * from PLRM.FCCH_CHGL_FHT where FCCH_FWFHSN=") +
-                            SqlText::quote(key));
-        saved = plan.Open() && TFrmFHT::SaveWorkFile(plan, QStringLiteral("FHT"));
-    }
-    if (saved)
+    const PlanRequest request = fetchPlan(DataService, key);
+    if (request.state == PlanState::Saved)
         TFrmFHT::ShowWorkFile(DllManager, DataService, QStringLiteral("查看分户图"), SkinData, this);
     else
-        showDlg(QStringLiteral("房屋分户图"), QStringLiteral("对不起，当前分户没有测绘分户图。"), QString(),
+        showDlg(QStringLiteral("房屋分户图"), planMessage(request, key), QString(),
                 QStringLiteral("提示"), SkinData);
 }
